The zone import tests look at only part of what an import leaves behind. Categories are read for two of the zones, a doubled label passes as a single one, and the import without a building checks two of its five zones. Imports that fail are rolled back, so an empty model does not prove that no zone was attempted. Compare zones completely, and prove that refused imports create nothing. Also cover which floor spaces and units land on with and without a building, failures without skips, and more mixes of finite and non-finite elevations. The importer itself stays as it is.

The tests read an import back through a small `Zone` record that holds a name, a floor and a `labelled` flag. That record leaves out the zone category, and the flag stops counting at the first label it finds. The first test therefore needs a separate block that fetches the zone list again and compares `catInd` for `zones[0]` and `zones[2]`. The zones at positions 1 and 3 have no category check at all.

The label flag has a quieter gap. The loop in `Zones()` sets `labelled` with `||`, so a zone that gets its label twice gives the same `true` as a zone with one label. For a room the right answer is exactly one label and for a unit it is none, so a count says what the flag only approximates.

I replace the flag with an `int` count and add the category to the record. Two helpers, `Room` and `Unit`, build the expected values. A room has the category that `ZoneBuilder::GetZoneCategoryIndex("living room")` returns and one label, while a unit has the category of the zone defaults and no label. These are the same two rules that the separate block checks now, so that block can go without losing a check, and the rules then hold for each zone that is compared.

I considered keeping the record small and adding more category lines after each import. That would repeat the index bookkeeping in each test and would still leave it to the author to remember which zones to look at. With the category in the record, `ElementsAre` checks it by itself, and the print operator shows both new values when a comparison fails.

The second import in the first test shows the cost of partial reading. Its comment says that it makes two bedrooms, A:1, H1 and U2, but only `Zones()[2]` and `Zones()[3]` are compared. If U2 landed on floor 0 there, the present lines would still pass, because the message only counts zones. The whole list now expects Bedroom on floor 1, Bedroom on floor 0, A:1 and H1 on floor 0, and U2 on floor 1. The last value follows from U2's `storyLevel` of 1, since units go by that level when there is no building.

The more serious weakness is in the tests for refused imports. The host rolls back an undoable command that returns an error, and it does so by default. Suppose an import created a zone and then returned `APIERR_GENERAL`. `Zones()` would be empty after the rollback, so `IsEmpty` would pass although the test's name promises that the call ends before any zone. The same holds for the import that returns `APIERR_NOTFOUND`.

The host driver counts calls by name, and the tests already use the name `ACAPI_Element_Create` to make a create fail. A `CreateCalls()` helper that reads this count can tell "never tried" from "tried and undone". In that scenario the present check passes, while the new one sees a count of at least 1 where it expects 0. Switching the rollback off for these tests would also expose the zones, but it would change a host setting and move the tests away from how the add-on normally runs. The count does neither, and the fixture starts each test with the recorded calls forgotten.

The test for failed setup steps gains a final import after its loop. Both injected faults have been used up by then, so the import should succeed and leave one bedroom on floor 0. This shows that a failed attempt leaves no state behind that spoils the next one.

The link between base elevation and floor deserves a table of its own, because the first test gives only two heights under one base. The host stories lie at 0 and 3 m. Take heights of -1000 and 2000 mm. Without a building the base is -1000, so the second space lies 3000 mm above it and lands on floor 1. With the fixture's building the base is 1000, so the same space lies only 1000 mm above it and stays on floor 0. An importer that mixed up the two bases would fail one of these rows.

I keep the heights in that table clear of the midpoint between the stories. A value such as 2500 mm above the base would pin down a rounding rule that is probably "nearest", but the tests do not state it for heights between stories. The chosen values are 0, 1000, 3000 and 4500 mm above the base, plus the space that lies 2000 mm below the building's base, and their floors do not depend on that detail.

Units get a test in which their inputs contradict each other on purpose. U1 names story S1 but has a z of 4000 and a `storyLevel` of 1, so with the building it belongs on floor 0 and without it on floor 1. U2 is the reverse. U3 names a story that the building does not have, and it goes to its level 0 in spite of its z of 4000. With inputs that all agree, a unit placed by the wrong one of them would go unnoticed.

In the summary test, the import with an injected fault checks the message and the report line but not which zone survived. The fault hits the bedroom at 0, so the third zone in the model has to be the one on floor 1, next to the two from the first import. I also add an import with a failure and no skip. The existing message with a failure contains a skip as well, so it cannot show that the skipped part is left out on its own.

The table for `ComputeBaseElevation` cannot express a building without stories, because an empty list of elevations stands for "no building". An explicit `withBuilding` flag separates the two. The new rows cover that case, stories that are partly non-finite, and stories and spaces that are all non-finite. Negative infinity matters most here: for heights of negative infinity, 2500 and -500, a plain minimum would return negative infinity, while passing over non-finite values gives -500. The expected values follow from the comment above the table, which says that such values are passed over.

In the floor table and the unit test, each further import starts from a fresh model with the stories opened again, as the first test already does. In the floor table, `ExpectCleanCase` runs at the end of each row, because resetting the model forgets bad frees and violations, which would hide them from the fixture's teardown. Only the tests change, so the importer's results, codes and messages stay as they are.

@@ -4,7 +4,8 @@
  * fills a building and a space type; the tests push spaces into the shared data, run the import
  * inside a host command, then read back zones, message and report lines. Space heights and story
  * offsets are in millimetres, while the host's story levels are in metres. Later tests cover
- * heights that are not finite and host calls made to fail.
+ * heights that are not finite and host calls made to fail. The host rolls a failed command back,
+ * so those tests count the create calls besides looking for zones.
  */
 #include "BuilderTest.hpp"
 #include "ProjectDriver.hpp"
@@ -79,14 +80,29 @@
     struct Zone {
         std::string name;
         short floor;
-        bool labelled;
+        API_AttributeIndex category;
+        int labels;
         bool operator==(const Zone& o) const {
-            return name == o.name && floor == o.floor && labelled == o.labelled;
+            return name == o.name && floor == o.floor && category == o.category && labels == o.labels;
         }
         friend std::ostream& operator<<(std::ostream& out, const Zone& z) {
-            return out << "{" << z.name << ", floor " << z.floor << (z.labelled ? ", labelled}" : "}");
+            return out << "{" << z.name << ", floor " << z.floor << ", category " << z.category
+                       << ", labels " << z.labels << "}";
         }
     };
+    // The zone of a space of type "bed": the category of the type's class, and one label.
+    static Zone Room(const std::string& name, short floor) {
+        return {name, floor, ZoneBuilder::GetZoneCategoryIndex("living room"), 1};
+    }
+    // The zone of a unit: the default category, and no label.
+    static Zone Unit(const std::string& id, short floor) {
+        API_Element defaults;
+        defaults.header.type = API_ElemType{API_ZoneID, 0};
+        EXPECT_EQ(ACAPI_Element_GetDefaults(&defaults, nullptr), NoError);
+        return {id, floor, defaults.zone.catInd, 0};
+    }
+    // Elements the import tried to create, those undone by a rollback included.
+    static int CreateCalls() { return HostDriver::CallCount("ACAPI_Element_Create"); }
     static std::vector<Zone> Zones() {
         GS::Array<API_Guid> zones, labels;
         ACAPI_Element_GetElemList(API_ElemType{API_ZoneID, 0}, &zones);
@@ -94,12 +110,13 @@
         std::vector<Zone> result;
         for (const API_Guid& guid : zones) {
             const API_Element zone = Element(guid);
-            bool labelled = false;
-            // A zone counts as labelled when some label has it as parent; after the first match
-            // the || skips further lookups.
+            // Counted rather than flagged, so that a zone labelled twice does not pass.
+            int labelCount = 0;
             for (const API_Guid& label : labels)
-                labelled = labelled || Element(label).label.parent == guid;
-            result.push_back({Text(GS::UniString(zone.zone.roomName)), zone.header.floorInd, labelled});
+                if (Element(label).label.parent == guid)
+                    ++labelCount;
+            result.push_back({Text(GS::UniString(zone.zone.roomName)), zone.header.floorInd,
+                              zone.zone.catInd, labelCount});
         }
         return result;
     }
@@ -127,8 +144,8 @@
     hotlinked.Add("H1", true);
 
     ASSERT_EQ(Import(&building, &hotlinked), NoError);
-    EXPECT_THAT(Zones(), ElementsAre(Zone{"Bedroom", 1, true}, Zone{"Bedroom", 0, true},
-                                     Zone{"A:1", 1, false}, Zone{"U2", 1, false}));
+    EXPECT_THAT(Zones(),
+                ElementsAre(Room("Bedroom", 1), Room("Bedroom", 0), Unit("A:1", 1), Unit("U2", 1)));
     EXPECT_EQ(Text(message), "Created: 4 zones | Skipped: 3 (Total: 7 spaces)");
     EXPECT_THAT(LinesWith("[WARNING] BuildingOrchestrator:"),
                 UnorderedElementsAre(
@@ -138,15 +155,6 @@
     EXPECT_THAT(LinesWith("Using base elevation"),
                 ElementsAre("[INFO] BuildingOrchestrator: Using base elevation 1000 mm from building data"));
 
-    // A unit's zone takes the default category; a space's its type's class.
-    API_Element defaults;
-    defaults.header.type = API_ElemType{API_ZoneID, 0};
-    ASSERT_EQ(ACAPI_Element_GetDefaults(&defaults, nullptr), NoError);
-    GS::Array<API_Guid> zones;
-    ACAPI_Element_GetElemList(API_ElemType{API_ZoneID, 0}, &zones);
-    EXPECT_EQ(Element(zones[0]).zone.catInd, ZoneBuilder::GetZoneCategoryIndex("living room"));
-    EXPECT_EQ(Element(zones[2]).zone.catInd, defaults.zone.catInd);
-
     // Without the set the hotlinked unit gets its zone; without the building units go by storyLevel.
     HostDriver::ResetModel();
     // The second import needs the stories again after the reset. It makes two bedrooms, A:1, H1
@@ -154,8 +162,57 @@
     OpenStories();
     ASSERT_EQ(Import(nullptr, nullptr), NoError);
     EXPECT_EQ(Text(message), "Created: 5 zones | Skipped: 2 (Total: 7 spaces)");
-    EXPECT_EQ(Zones()[2], (Zone{"A:1", 0, false}));
-    EXPECT_EQ(Zones()[3], (Zone{"H1", 0, false}));
+    EXPECT_THAT(Zones(), ElementsAre(Room("Bedroom", 1), Room("Bedroom", 0), Unit("A:1", 0),
+                                     Unit("H1", 0), Unit("U2", 1)));
+}
+
+TEST_F(ZonesFromSpacesTest, TheBaseElevationDecidesOnWhichFloorASpaceLands) {
+    struct Case {
+        const char* name;
+        const TavroBuildingData* withBuilding;
+        std::vector<double> heights;
+        std::vector<short> floors;
+    };
+    // The last two cases share their heights: 2000 lies 1000 mm above the building's base, but
+    // 3000 mm above the lowest space.
+    const Case cases[] = {
+        {"building at 1000", &building, {1000, 2000, 4000, 5500}, {0, 0, 1, 1}},
+        {"lowest space at 1000", nullptr, {1000, 2000, 4000, 5500}, {0, 0, 1, 1}},
+        {"building at 1000, a space below it", &building, {-1000, 2000}, {0, 0}},
+        {"lowest space at -1000", nullptr, {-1000, 2000}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDriver::ResetModel();
+        OpenStories();
+        data.spaces.Clear();
+        for (const double z : c.heights)
+            data.spaces.Push(Space("bed", z));
+        ASSERT_EQ(Import(c.withBuilding, nullptr), NoError);
+        std::vector<Zone> expected;
+        for (const short floor : c.floors)
+            expected.push_back(Room("Bedroom", floor));
+        EXPECT_EQ(Zones(), expected);
+        // The next reset forgets what this case did wrong.
+        ExpectCleanCase();
+    }
+}
+
+TEST_F(ZonesFromSpacesTest, AUnitGoesByItsStoryAndWithoutOneByItsLevel) {
+    // The z and the storyLevel of U1 and U2 both contradict the story they name, and the z of U3
+    // contradicts its level, so a floor taken from the wrong value shows.
+    data.spaces.Push(Space("UNIT:U1:S1", 4000, "U1", 1));
+    data.spaces.Push(Space("UNIT:U2:S2", 1000, "U2", 0));
+    data.spaces.Push(Space("UNIT:U3:S9", 4000, "U3", 0));
+    ASSERT_EQ(Import(&building, nullptr), NoError);
+    EXPECT_THAT(Zones(), ElementsAre(Unit("U1", 0), Unit("U2", 1), Unit("U3", 0)));
+    // Only S9 is missing from the building.
+    EXPECT_THAT(LinesWith("not found in building data"), ::testing::SizeIs(1));
+
+    HostDriver::ResetModel();
+    OpenStories();
+    ASSERT_EQ(Import(nullptr, nullptr), NoError);
+    EXPECT_THAT(Zones(), ElementsAre(Unit("U1", 1), Unit("U2", 0), Unit("U3", 0)));
 }
 
 TEST_F(ZonesFromSpacesTest, TheSummaryNamesSkipsAndFailuresOnlyWhenThereAreAny) {
@@ -163,7 +220,7 @@
     data.spaces.Push(Space("bed", 3000));
     ASSERT_EQ(Import(nullptr, nullptr), NoError);
     EXPECT_EQ(Text(message), "Successfully created all 2 zones");
-    EXPECT_THAT(Zones(), ElementsAre(Zone{"Bedroom", 0, true}, Zone{"Bedroom", 1, true}));
+    EXPECT_THAT(Zones(), ElementsAre(Room("Bedroom", 0), Room("Bedroom", 1)));
 
     data.spaces.Push(Space("", 0));
     // The next create fails, which hits the first bedroom. The import still goes on and returns
@@ -175,12 +232,21 @@
     EXPECT_THAT(
         LinesWith("Failed to create zone"),
         ElementsAre("[ERROR] BuildingOrchestrator: Failed to create zone 'Bedroom': error -2130313215"));
+    // The first import's two zones are still there; this one added just the bedroom on floor 1.
+    EXPECT_THAT(Zones(), ElementsAre(Room("Bedroom", 0), Room("Bedroom", 1), Room("Bedroom", 1)));
+
+    // Without the empty type nothing is skipped, and the summary names the failure alone.
+    data.spaces.Pop();
+    HostDriver::FailNthCall("ACAPI_Element_Create", 1, APIERR_GENERAL);
+    ASSERT_EQ(Import(nullptr, nullptr), NoError);
+    EXPECT_EQ(Text(message), "Created: 1 zones | Failed: 1 (Total: 2 spaces)");
 }
 
 TEST_F(ZonesFromSpacesTest, TheBaseElevationComesFromTheBuildingElseFromFiniteSpaceHeights) {
     struct Case {
         const char* name;
-        std::vector<double> storyElevations; // none: no building
+        bool withBuilding;
+        std::vector<double> storyElevations;
         std::vector<double> spaceHeights;
         GSErrCode code;
         double base;
@@ -188,11 +254,15 @@
     // Values that are not finite are passed over: heights NaN, 700 and 300 give 300. An empty list
     // of spaces succeeds with 0, whereas a list without one finite height is an error.
     const Case cases[] = {
-        {"lowest story, even with spaces lower", {4000, 1000}, {-500, 2000}, NoError, 1000},
-        {"stories without a finite elevation", {kNaN, kInf}, {kNaN, 700, 300}, NoError, 300},
-        {"no building", {}, {kInf, 2500}, NoError, 2500},
-        {"no spaces", {}, {}, NoError, 0},
-        {"no finite height", {}, {kNaN, kNaN}, APIERR_NOTFOUND, 0},
+        {"lowest story, even with spaces lower", true, {4000, 1000}, {-500, 2000}, NoError, 1000},
+        {"lowest finite story", true, {kNaN, 4000, -kInf, 1000}, {-500, 2000}, NoError, 1000},
+        {"stories without a finite elevation", true, {kNaN, kInf}, {kNaN, 700, 300}, NoError, 300},
+        {"building without stories", true, {}, {700, 300}, NoError, 300},
+        {"no building", false, {}, {kInf, 2500}, NoError, 2500},
+        {"lowest finite space", false, {}, {-kInf, 2500, -500}, NoError, -500},
+        {"no spaces", false, {}, {}, NoError, 0},
+        {"no finite height", false, {}, {kNaN, kNaN}, APIERR_NOTFOUND, 0},
+        {"no finite story or height", true, {kNaN}, {kInf}, APIERR_NOTFOUND, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +276,7 @@
         // 0 when the call fails.
         double base = -1.0;
         EXPECT_EQ(BuildingOrchestrator::ComputeBaseElevation(
-                      spaces, c.storyElevations.empty() ? nullptr : &stories, base),
+                      spaces, c.withBuilding ? &stories : nullptr, base),
                   c.code);
         EXPECT_DOUBLE_EQ(base, c.base);
     }
@@ -220,6 +290,8 @@
     message = "before";
     EXPECT_EQ(Import(nullptr, nullptr), APIERR_NOTFOUND);
     EXPECT_EQ(Text(message), "before");
+    // The rollback would empty the model anyway; the count shows that nothing was tried.
+    EXPECT_EQ(CreateCalls(), 0);
     EXPECT_THAT(Zones(), IsEmpty());
     EXPECT_THAT(LinesWith("[ERROR]"),
                 ElementsAre("[ERROR] BuildingOrchestrator: No valid elevations found in "
@@ -247,7 +319,11 @@
         EXPECT_EQ(Text(message), "before") << c.call;
         EXPECT_THAT(Zones(), IsEmpty()) << c.call;
         EXPECT_THAT(LinesWith(c.line), ::testing::SizeIs(1)) << c.call;
-    }
+        EXPECT_EQ(CreateCalls(), 0) << c.call;
+    }
+    // Both faults are used up, and the failed imports leave nothing that hinders the next one.
+    ASSERT_EQ(Import(nullptr, nullptr), NoError);
+    EXPECT_THAT(Zones(), ElementsAre(Room("Bedroom", 0)));
 }
 
 } // namespace
